The reference is only right where long double has 64 significant bits. Where it has 53, each value carries a rounding error that can far exceed the `bound` we publish. Where it has 113, the high part of a value no longer has 37 bits, and high plus low no longer equals the value. The analysis would then rest on false figures without any sign of it.

Make the values, their two-double forms and the bound correct for each of these widths. Values should carry at most 64 significant bits, and figures on 64-bit builds should stay as they are.

The reference takes a sine and a cosine from MPFR at 128 bits, rounds them with `mpfr_get_ld`, splits each one into two doubles and publishes a `bound` on its own error. Three of these steps assume that long double has 64 significant bits: the rounding, the multiplier in `split`, and the constant 2^-64 in `bound`. That holds for the usual x86 long double. On some ARM platforms long double is just a double with 53 bits, and on others it has 113. The code compiles there as well and gives no hint that its assumptions fail.

The 53-bit case breaks the bound. The sine of 45 degrees is 0.70710678118654752440, and the nearest 53-bit value is about 0.70710678118654757274. The error is about 4.8e-17, while the present line sets `bound` to 2^-64, about 5.4e-20. The published limit is therefore too small by a factor of almost 900. The split still sums exactly there, but its high part has 26 bits where the comment promises 37.

The 113-bit case breaks the split. Multiplying by 2^27 + 1 in 113-bit arithmetic leaves 86 bits in `top`, not 37. The cast to double then rounds `top` to 53 bits, and `low` is computed from the unrounded `top`, so the rounding error of `high` is lost. For the sine of 45 degrees, `high` becomes the same double as above, `low` is negligible, and their sum misses the value by the same 4.8e-17. The product of `high` with a 16-bit integer is no longer exact in double either, and the header names that as the reason for the 37 bits.

I first settle how many bits a reference value may have. Two doubles cannot hold an arbitrary 113-bit value when the high one is limited to 37 bits, because 76 bits would remain for the low one. So I define `value_bits` as the smaller of 64 and the digits of long double. This gives 64 on x86, 53 where long double is a double, and 64 where it is wider. On 113-bit platforms the values become coarser than the type allows, but the documented bound has never promised more than 2^-64, and the exact sum matters more to the analysis in double.

The rounding to `value_bits` belongs in MPFR, because only there is the precision independent of the platform. `value_of` copies the 128-bit result into a variable of `value_bits` precision and then converts it with `mpfr_get_ld`. The second step is exact, since long double has at least that many bits, so there is no double rounding from the conversion. I keep a separate variable for this, because rounding `s` and `c` in place with a changed precision would make the next `mpfr_sin_cos` compute at the lower precision.

For `split`, the obvious repair is to keep the multiplication and derive its exponent from the width of long double: 27 for 64 bits, 16 for 53 and 76 for 113. I decide against it because of fused multiply-add. Where long double is a plain double and the compiler may contract across statements, `scaled - v` can become a fused operation that yields 2^16 times v exactly. If the outer subtraction is fused too, `top` comes out as v itself, with all 53 bits. The method would then depend on compiler flags on exactly the platforms I want to support.

Scaling by powers of two avoids that. `std::frexp` gives a fraction between 1/2 and 1 in magnitude, `std::ldexp` moves its leading 37 bits into the integer part, `std::nearbyint` rounds there, and a second `std::ldexp` puts the result back in place. There is no product to fuse, and the number of bits kept does not depend on the type. For the sine of 45 degrees the scaled fraction is about 97184015999.23. It rounds to 97184015999, so `high` is that integer over 2^37, and `low` holds the remaining 0.23 or so over 2^37.

On 64-bit builds both methods round v to the nearest 37-bit value, so the parts agree. The one possible exception is a value exactly halfway between two 37-bit neighbours, where the old method and `std::nearbyint` could pick different ones. Even then the sum equals v and the product stays exact. The rounding of the values and the bound do not change at 64 bits, because `value_bits` is 64 there.

Zero needs a look, because the quarter turns produce it. `std::frexp` of zero returns zero with exponent zero, so both parts become zero, as they do now. A value of 1 has fraction 1/2 and exponent 1, so it splits into 1 and 0. A negative value goes through the same steps with its sign kept, since rounding to nearest is symmetric. If rounding carries the integer up to 2^37, that is still a single bit and fits.

The bound becomes 2^-`value_bits`. Rounding to nearest costs at most half a unit in the last place, which is 2^-(`value_bits` + 1) for magnitudes below 1, so the bound leaves a factor of two for the 128-bit computation, which needs far less. With 53 bits it is about 1.1e-16, which covers the 4.8e-17 of the example. With 64 or 113 bits it is 2^-64.

Two relations between the constants carry the whole argument, so I state them as static assertions. The 37 bits plus the 16 of an integer must fit the 53 of a double, and so must the bits left over for `low`. Anyone who changes `high_bits` or the limit of 64 so that one of these no longer fits then gets a build error instead of a quietly inexact analysis.

A test should pin down the properties and not the platform. For every angle, `high` plus `low` added in long double should equal the value, and `high` scaled by its exponent to 37 bits should be an integer. The comparison of `compute_reference` with `compute_reference_on_every_angle` stays useful, since both take their values through the same rounding. A build with a 53-bit or 113-bit long double is still needed to exercise the other widths, because an x86 run only shows that nothing moves there.

@@ -4,21 +4,38 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int precision_bits = 128;
+// The significant bits of a reference value: the long double's own where it
+// has at most 64 (64 on x86, 53 where it is a plain double), and 64 where it
+// has more, so that every value is the exact sum of two doubles.
+constexpr int value_bits = std::min(64, std::numeric_limits<long double>::digits);
+// The significant bits of a value's high part, which leave room in a double
+// for its product with any 16-bit integer.
+constexpr int high_bits = 37;
+static_assert(high_bits + 16 <= std::numeric_limits<double>::digits,
+              "the high part times a 16-bit integer must be exact in double");
+static_assert(value_bits - high_bits <= std::numeric_limits<double>::digits,
+              "the low part must be exact in double");
 constexpr uint32_t quarter = angle_count / 4;
 constexpr uint32_t octant = angle_count / 8;
 
-// v = high + low exactly: high is v's leading 37 bits (the 64 bits of a
-// long double less 27, split off by Veltkamp's method: multiplying by
-// 2^27 + 1 and subtracting leaves the top bits), low the remaining ones.
+// v = high + low exactly, for a v of at most value_bits significant bits:
+// high is v rounded to its leading high_bits, low the remainder.  The
+// leading bits are scaled into the integer part and rounded there, which
+// works in a long double of any width and, unlike Veltkamp's method, has no
+// product that the compiler could fuse with a subtraction.
 void split(long double v, double& high, double& low)
 {
-    const long double scaled = 134217729.0L * v;  // 2^27 + 1
-    const long double top = scaled - (scaled - v);
+    int exponent = 0;
+    const long double fraction = std::frexp(v, &exponent);  // zero, or in [1/2, 1) in magnitude
+    const long double leading = std::nearbyint(std::ldexp(fraction, high_bits));
+    const long double top = std::ldexp(leading, exponent - high_bits);
     high = static_cast<double>(top);
     low = static_cast<double>(v - top);
 }
@@ -45,14 +62,24 @@
         ref.sine_units[a] = static_cast<int32_t>(std::lround(ref.sine[a] * 16384));
         ref.cosine_units[a] = static_cast<int32_t>(std::lround(ref.cosine[a] * 16384));
     }
-    // Rounding to long double costs half a unit in its last place (2^-64 for
-    // values below 1); the 128-bit computation adds far less than that.
-    ref.bound = std::ldexp(1.0L, -64);
+    // Rounding to value_bits costs at most half a unit in the last place,
+    // 2^-(value_bits + 1) for values below 1; the 128-bit computation adds
+    // far less than that again.
+    ref.bound = std::ldexp(1.0L, -value_bits);
     return ref;
 }
 
+// v rounded to value_bits significant bits, by way of `rounded`, a variable
+// of that precision.  The rounding is MPFR's; the conversion to long double
+// after it is exact, whatever the width of long double.
+long double value_of(mpfr_srcptr v, mpfr_ptr rounded)
+{
+    mpfr_set(rounded, v, MPFR_RNDN);
+    return mpfr_get_ld(rounded, MPFR_RNDN);
+}
+
 // MPFR's sine and cosine of u / 32768 * pi radians (65,536 units to the
-// turn) for u from 0 to `last`, rounded to long double, into `sine[u]` and
+// turn) for u from 0 to `last`, rounded to value_bits, into `sine[u]` and
 // `cosine[u]`.
 void mpfr_sin_cos_up_to(uint32_t last, std::vector<long double>& sine, std::vector<long double>& cosine)
 {
@@ -60,15 +87,17 @@
     cosine.resize(last + 1);
     mpfr_t pi, angle, s, c;
     mpfr_inits2(precision_bits, pi, angle, s, c, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t rounded;
+    mpfr_init2(rounded, value_bits);
     mpfr_const_pi(pi, MPFR_RNDN);
     for (uint32_t u = 0; u <= last; ++u) {
         mpfr_mul_ui(angle, pi, u, MPFR_RNDN);
         mpfr_div_ui(angle, angle, 32768, MPFR_RNDN);
         mpfr_sin_cos(s, c, angle, MPFR_RNDN);
-        sine[u] = mpfr_get_ld(s, MPFR_RNDN);
-        cosine[u] = mpfr_get_ld(c, MPFR_RNDN);
+        sine[u] = value_of(s, rounded);
+        cosine[u] = value_of(c, rounded);
     }
-    mpfr_clears(pi, angle, s, c, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(pi, angle, s, c, rounded, static_cast<mpfr_ptr>(nullptr));
     mpfr_free_cache();
 }
 
